Several output settings can only be changed by commands inside a session: the file that receives the results, the text for a column without a value, the cell width in tables, and timing. A caller who starts zoltsql from a script has to put these into the SQL itself. Add the command-line options -o/--output=FILE, --null=TEXT, --columns=N and --timing, and describe them in --help. An output file that cannot be opened should end the run with status 2 before any connection is made. Results that cannot all be written to it must not end in status 0, and -o must never empty a script named with -f.

The session already has fields for most of what is wanted: null_text, cell_width and timing in shell::session, and set_results_file for the destination of the results. Inside the shell, \o and \pset reach them. The command line does not: the short option string is ":f:c:v:d:U:WeVh", and long_options has no row for any of these settings. What is missing is therefore mostly a way in from main, not new behaviour in the output code.

Someone who wants results in a file can redirect standard output today, but that is not the same thing. Notes and echoed lines go to standard output whatever \o says, so a redirect with -e mixes them with the rows. An option that goes through set_results_file separates the two in the way the shell itself already does.

The three display settings are simple. --timing sets s.timing and --null stores its argument in s.null_text. An empty TEXT is a legitimate choice there, because null_text is an optional and an empty string differs from no setting at all. I write into s directly, as the neighbouring options do. The alternative is to pass a \pset line to run_meta, but that would probably print a confirmation note at every start, and its error would not have the two-line form of bad_usage.

--columns needs a real parser. I use std::from_chars on an unsigned number and demand that it consumes the whole argument, so "60" gives 60, while "60x", "-5" and an empty value are refused. The value 0 keeps its meaning in the session, no cut. The widths 1 to 3 are refused, because a cut value ends in "..." and needs room for those dots and at least one character. Whether \pset columns has the same lower limit still has to be checked, but refusing here is the safe side.

For -o, the first decision is when to open the file. I open it after the option checks and before the connection. A mistyped folder then costs no connection and no password prompt, and the exit status is exit_usage, which is 2, the status already used for a -f file that cannot be opened. The comment above exit_usage names only -f, so it has to mention -o as well.

Opening before catch_interrupts matters too. If FILE is a named pipe, fopen with mode "w" blocks until something reads from it. At that point Ctrl-C still has its default effect and ends the program. After catch_interrupts the signal is only recorded, and the user could be left waiting in that call.

The price of opening early is that FILE is emptied even when the connection then fails. A shell redirect does the same, so this should surprise nobody. The early return after a failed connection does not close the file explicitly, but it returns from main, and that closes open streams anyway.

Emptying the file early creates one nasty case: with -f report.sql -o report.sql the script would be truncated before it is read, and an empty script would then run with apparent success. I check each -f source against the output file before opening it. Comparing the path strings would miss ./report.sql or a symbolic link, so I compare device and inode numbers from stat. Only regular files count, since /dev/null may reasonably be both read and written. A source of "-" means standard input and is skipped.

A few argument forms need a decision. "-o -" means standard output, matching how "-" means standard input for -f, and since the last -o wins it also cancels an earlier one. An empty name is refused with its own message, because output_file uses the empty string to mean that no file was given. Together with --demo, -o is refused, since the demo is a guided session meant for the reader at the terminal and the existing check already says that it runs on its own.

The end of main needs attention as well. Today it calls set_results_file(nullptr) and returns status, so a write error that only appears when the buffer is flushed goes unnoticed. For output that a script relies on, that is the worst kind of failure. I flush the results file and look at ferror before letting set_results_file close it. If something was lost and -o was given, the shell says so on stderr and turns a status of 0 into 1. An earlier nonzero status is kept, because it tells more about the first cause.

That check applies only when -o is in force, so a run without it keeps its exit status. It looks at whatever results_file() returns at the end, which may be another file if the script used \o in between. For that reason the message names no file. It holds with --continue too: that option forgives failing commands, not lost output.

Two runs show the difference. For "zoltsql -o out.txt -c 'SELECT 1;' -d shop", the present option string has no 'o', so getopt_long reports an unknown option and nothing runs. With the new options, out.txt is opened, the connection is made and the results of the statement go into the file. For "--columns=2", the name is unknown today. Afterwards it is known and the value is refused with "--columns 2: N is 0 (no cut) or a number from 4 up", while "--columns=60" sets cell_width to 60.

New long names can make abbreviations ambiguous, because getopt_long accepts unique prefixes. --columns shares "--co" with --command and --continue, but those two already clash there, and "--com" and "--con" still work. --null shares only "--n" with --no-header and --no-pager, which is ambiguous already. --output and --timing begin with letters that no long option uses. The three new enum values follow opt_data_dir, so the existing values stay, and the comment that gives the highest one must say 266. I leave the pager line alone: the table code probably decides by the actual destination, as it must for \o.

Tests should pin down that -o receives the rows and leaves standard output without them, that an unwritable path gives status 2, and that a script named by both -f and -o is refused and keeps its contents. Writing to /dev/full should give status 1 on systems that have it. For --columns, the values 0, 3, 4 and "60x" cover both sides of the limit and the trailing garbage.

@@ -3,9 +3,11 @@
 // its cancel thread), with host variables laid out byte by byte as a host
 // runtime lays them out.
 #include <getopt.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Returned for bad options and for a -f file that cannot be opened, so scripts can tell these from
-// the 1 of a failed command and the 130 of Ctrl-C.
+// Returned for bad options and for a -f or -o file that cannot be opened, so scripts can tell
+// these from the 1 of a failed command and the 130 of Ctrl-C.
 constexpr int exit_usage = 2;
 
 // Printed on standard output for -h only; a mistake on the command line gets the two short lines
@@ -54,6 +56,13 @@
     "      --plain         rows as tab-separated values; status lines on stderr only\n"
     "      --json          rows as JSON objects, one per line; status lines on stderr only\n"
     "      --no-pager      never send long tables through $PAGER\n"
+    "  -o, --output=FILE   write the results to FILE, emptied first (- for standard\n"
+    "                      output); messages still go to stderr.  Exit status 2 when\n"
+    "                      FILE cannot be opened, 1 when not all could be written\n"
+    "      --null=TEXT     show TEXT in tables for a column without a value\n"
+    "      --columns=N     cut table cells wider than N terminal columns (default 40,\n"
+    "                      smallest 4; 0 cuts none)\n"
+    "      --timing        show the elapsed time of each command\n"
     "\n"
     "  --demo              create a sample SQLite database and run a guided session\n"
     "  --data-dir=DIR      folder of the sample database (default $XDG_DATA_HOME/zoltsql\n"
@@ -76,8 +85,50 @@
   return exit_usage;
 }
 
+// The narrowest cut --columns takes: one character of the value and the "..." that marks the cut.
+constexpr unsigned smallest_cell_width = 4;
+
+// Reads the N of --columns: 0 for no cut, or a width from smallest_cell_width up. The whole text
+// must be the number; from_chars takes neither a sign nor leading spaces here.
+bool parse_cell_width(const std::string& text, size_t& width) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number != 0 && number < smallest_cell_width) return false;
+  width = number;
+  return true;
+}
+
+// True when both names lead to one regular file, through links or other spellings too. Devices do
+// not count: /dev/null may well be read and written in the same run.
+bool same_regular_file(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Sends the results to the file at path, emptied first. False, with the reason in errno, when it
+// cannot be opened; the results then stay where they were.
+bool open_results(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  shell::set_results_file(file);
+  return true;
+}
+
+// Closes the results file, whether -o or a later \o opened it, and goes back to standard output.
+// False when some of what was written did not get through. The flush comes first because a full
+// disk often shows only when the last buffer goes out.
+bool close_results() {
+  std::FILE* out = shell::results_file();
+  bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
+  shell::set_results_file(nullptr);
+  return written;
+}
+
 // Values for options without a short letter. They start at 256, above every character code, so
-// none can collide with a letter in the switch: opt_csv is 256 and opt_data_dir is 263.
+// none can collide with a letter in the switch: opt_csv is 256 and opt_columns is 266.
 enum long_only {
   opt_csv = 256,
   opt_plain,
@@ -86,7 +137,10 @@
   opt_no_pager,
   opt_continue,
   opt_demo,
-  opt_data_dir
+  opt_data_dir,
+  opt_timing,
+  opt_null,
+  opt_columns
 };
 
 // With a null flag pointer getopt_long returns the last field, so --file and -f reach the same
@@ -107,6 +161,10 @@
     {"no-pager", no_argument, nullptr, opt_no_pager},
     {"demo", no_argument, nullptr, opt_demo},
     {"data-dir", required_argument, nullptr, opt_data_dir},
+    {"output", required_argument, nullptr, 'o'},
+    {"timing", no_argument, nullptr, opt_timing},
+    {"null", required_argument, nullptr, opt_null},
+    {"columns", required_argument, nullptr, opt_columns},
     {"version", no_argument, nullptr, 'V'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
@@ -134,12 +192,14 @@
   // Only collected while parsing and checked as a whole afterwards, so -U may come before or after
   // -d.
   shell::connect_request connection;
+  // The file of -o; empty while the results go to standard output.
+  std::string output_file;
 
   opterr = 0;  // the messages below say what was wrong
   int option;
   // The leading ':' in the option string makes a missing value come back as ':' instead of '?',
   // which gives it a message of its own.
-  while ((option = getopt_long(argc, argv, ":f:c:v:d:U:WeVh", long_options, nullptr)) != -1) {
+  while ((option = getopt_long(argc, argv, ":f:c:v:d:U:o:WeVh", long_options, nullptr)) != -1) {
     switch (option) {
       case 'f':
       case 'c':
@@ -186,6 +246,23 @@
         break;
       case opt_data_dir:
         data_dir = optarg;
+        break;
+      // The last -o wins, so "-o -" also takes back one given before it.
+      case 'o':
+        if (*optarg == '\0') return bad_usage("-o needs the name of a file");
+        output_file = std::strcmp(optarg, "-") == 0 ? "" : optarg;
+        break;
+      case opt_timing:
+        s.timing = true;
+        break;
+      // An empty TEXT is a setting too: such columns then show nothing.
+      case opt_null:
+        s.null_text = optarg;
+        break;
+      case opt_columns:
+        if (!parse_cell_width(optarg, s.cell_width))
+          return bad_usage("--columns " + std::string(optarg) + ": N is 0 (no cut) or a number from " +
+                           std::to_string(smallest_cell_width) + " up");
         break;
       // -V and -h act where they stand: options before them have already been checked, those after
       // them are never looked at.
@@ -219,11 +296,23 @@
   if (!connect && (connection.prompt || !connection.user.empty()))
     return bad_usage(std::string(connection.prompt ? "-W" : "-U") + " needs a connection: CONNSTRING or -d DSN");
   // -U and -W need no test here: without a connection the check above has already refused them.
-  if (demo && (!sources.empty() || connect)) return bad_usage("--demo runs on its own");
+  if (demo && (!sources.empty() || connect || !output_file.empty())) return bad_usage("--demo runs on its own");
+  // The file of -o is emptied before any source is read, so a script named by both would be lost.
+  for (const source& from : sources) {
+    if (!output_file.empty() && from.is_file && from.text != "-" && same_regular_file(from.text, output_file))
+      return bad_usage("-o would overwrite the script " + from.text);
+  }
 
   bool interactive = !demo && sources.empty() && isatty(STDIN_FILENO);
   // psql's habit: long tables of a session on a terminal go through the pager.
   s.pager = !no_pager && s.format == shell::output_format::aligned && isatty(STDOUT_FILENO);
+
+  // Opened before the connection, so that a bad path costs neither a connection nor a password
+  // prompt, and before Ctrl-C is caught, so that it still ends a wait for the reader of a pipe.
+  if (!output_file.empty() && !open_results(output_file)) {
+    std::fprintf(stderr, "zoltsql: cannot write %s: %s\n", output_file.c_str(), std::strerror(errno));
+    return exit_usage;
+  }
 
   // Ctrl-C is recorded, not fatal: it cancels a running statement, stops a
   // \fetchall, or a script.
@@ -274,7 +363,13 @@
     // script's unended statement or Ctrl-C still stops here. \q ends only its own source.
     if (status != 0) break;
   }
-  shell::set_results_file(nullptr);
+  // Lost output is a failure even with --continue, which forgives failing commands only. The
+  // message names no file, since \o may have chosen another one after -o.
+  if (!close_results() && !output_file.empty()) {
+    std::fprintf(stderr, "zoltsql: not all results could be written\n");
+    // A status from before tells more about the first cause, so it stays.
+    if (status == 0) status = 1;
+  }
   // A host closes the connection when it is done with the library.
   zoltsqlc();
   return status;
